When the server answers a share request, the completion gets an address only if the text of "shareUrl" is, character for character, an absolute URL. If the text has white space around it, or starts with "/" because it is relative to the server, the completion gets neither address nor error, although the server did name a share. Accept both forms: ignore surrounding white space, and resolve text that starts with "/", including "//", against the scheme, host and port of the request's base address. Text that is still no address should keep giving neither address nor error.

When an answer arrives without an error, answered takes the child text of "shareUrl" and passes it unchanged to the one-argument net::URL::parse. That overload accepts only an absolute URL and gives nullopt for text with blanks or without a scheme. The completion then runs with nullopt for both arguments, which its contract defines as "no usable shareUrl". So a share that the server really created can look exactly like an answer that names none.

Two forms of text fall into that gap although their meaning is clear. The first is an absolute address with line breaks or indentation around it, as an answer laid out over several lines would carry. getChildText joins the direct text children, and I see nothing in its contract that promises trimming, so the white space probably reaches the parser. The second is an address such as "/join/42", which leaves the server implicit. The request already knows its server through baseAddress(), so it has what is needed to complete that text.

For the white space I use base::trimmed, whose default set is the ASCII white space: blank, tab, line feed, vertical tab, form feed and carriage return. It returns a string_view, and net::URL::parse takes one, so no copy is needed. The view borrows from the optional text held in answered, which outlives the call. TextValues.h probably arrives already through other headers, but since I call it directly I include it directly.

For relative text, net::URL already has a two-argument parse that resolves a reference as a browser resolves a link. The tempting shortcut is to send everything through it, but then a bare word such as "none" could become an address on the server, and a caller who rightly gets no address today would get a meaningless one. I therefore resolve only text that starts with "/" after trimming and leave the rest to the absolute parser. A reference such as "join/42" stays unusable, which I prefer to guessing what it means.

The base for the resolution needs some care. ZTServiceRequest::serviceRequestURL would give the address the request is posted to, but it always writes the port, so a share address such as "/join/42" on an https server with the default port would carry ":443". Parsing baseAddress() and taking its origin() is better, because origin() writes the port only when it is not the scheme's default. It also consists of scheme, host and port alone, so a user part in the base address does not end up in an address meant for a guest. A path in the base address plays no role, which matches how serviceRequestURL builds the request's own address.

Take a base address with the https scheme, port 8443 and some host, and an answer whose "shareUrl" is "/join/42". At present the parser finds no scheme and the completion receives nullopt and nullopt. With the new code, the completion receives an address with scheme https, the same host, port 8443 and path "/join/42", and still no error. If the answer instead holds an absolute address with a line feed and four blanks before it, the present result is again nullopt, while the new result is the address that the text gives without that white space.

Some edges follow from these choices. Text that starts with "//" names its own host and takes only the scheme from the base address, as in a browser. Text of white space alone is trimmed to an empty string, which the absolute parser rejects, so the completion still gets neither value. The text "/" alone gives the root of the server. If baseAddress() is empty or does not parse, a relative text has nothing to be resolved against, and the result stays nullopt as it is today.

The base address is now read when the answer arrives, on the callback queue, and ZTServiceRequest keeps it without a lock. The read happens only for text that starts with "/", because passing the reference that baseAddress() returns does not touch the string. Even so, a caller should leave the base address alone while the request is in flight, so I state that in the comment at the top of the file. The error branch returns before any of this, so an error still arrives with no address.

A test can call the closure from serviceRequestCompletion() with elements it builds itself, so no server is needed. It should cover a padded absolute address, "/join/42" against a base address with a default port and one with port 8443, and a "//" reference. It should also pin the cases that must stay without an address: a bare word, white space alone, a missing "shareUrl", and a relative text with an empty base address. The default-port case should check that no port is written in the result.

@@ -3,8 +3,18 @@
  * Both create functions go through init, which registers a closure with the base request; when the
  * answer comes, that closure hands it to answered. The completion is looked up only then, so one
  * set after creation but before the answer still takes effect.
+ *
+ * The server may write the address with white space around it, or relative to itself with a leading
+ * "/". The latter is resolved against the base address, which is read when the answer comes and so
+ * has to stay unchanged while the request is in flight.
  */
 #include "Zentile/Transport/ZTCreateAppShareRequest.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/base/TextValues.h"
 
 namespace zentile {
 
@@ -39,6 +49,30 @@
                  });
 }
 
+namespace {
+
+// The address that the text of the answer's "shareUrl" stands for; nullopt when it stands for none.
+std::optional<net::URL> shareAddress(std::string_view text, const std::string& baseAddress) {
+    // An answer laid out over several lines has line breaks and indentation around the address,
+    // and net::URL accepts no blanks.
+    const std::string_view address = base::trimmed(text);
+
+    // Only a leading "/" marks a relative address. Resolving any other text as well would turn a
+    // bare word such as "none" into an address on the server.
+    if (!address.starts_with('/')) return net::URL::parse(address);
+
+    const auto server = net::URL::parse(baseAddress);
+    if (!server) return std::nullopt;
+    // The origin is scheme, host and a port other than the default: a path or user part of the
+    // base address has no place in an address that is given to another person.
+    const auto origin = net::URL::parse(server->origin());
+    if (!origin) return std::nullopt;
+    // "/join/42" keeps the server's host, while "//" followed by a host takes only its scheme.
+    return net::URL::parse(address, *origin);
+}
+
+}  // namespace
+
 void ZTCreateAppShareRequest::answered(const ZTXmlElement::Ref& element, const std::optional<base::Error>& error) {
     // The copy is called with the lock released, so the completion may itself call
     // setCreateAppShareCompletion without deadlock.
@@ -49,7 +83,9 @@
         return;
     }
     const auto text = element ? element->getChildText("shareUrl") : std::nullopt;
-    completion(text ? net::URL::parse(*text) : std::nullopt, std::nullopt);
+    // Without a usable address the completion gets neither an address nor an error.
+    const std::optional<net::URL> shareURL = text ? shareAddress(*text, baseAddress()) : std::nullopt;
+    completion(shareURL, std::nullopt);
 }
 
 ZTXmlElement::Ref ZTCreateAppShareRequest::body() {
